The text box drawing tests only know plain ASCII: their font gives widths to five ASCII characters, and every other character falls back to one shared width. The box counts its cursor in characters while it holds UTF-8, so a mix-up between bytes and characters would show first in the text we do not test. Please cover characters of two, three and four bytes, bytes that form no character, edits in an empty box and at either end of its text, and a new font that lacks some of the characters shown. The existing checks must stay.

These tests ask whether the frame after a change shows the right text and puts the cursor line at the right place. The expected place is computed in `ExpectCursorWhereItIs`: it decodes the box's text into `chars`, adds up the advances of the characters before the cursor, and compares the rounded sum with the drawn position. That calculation is already made per character, so it should suit any Unicode text. What is missing is text that puts it under strain.

The first obstacle is the font. `ProportionalFont` gives widths to `i`, `m`, `W`, `@` and the space, and every other character gets `font.fallback.advance`, which is 7 at scale 1. The font exists so that a stale measure puts the cursor elsewhere, and that only works when widths differ. Among non-ASCII characters they do not differ at all today, so taking one such character for another would leave the cursor where it was.

Take the text U+00E9, U+6F22, U+1F600, `m` with the cursor at 3. With the present font the expected offset is 7 + 7 + 7 = 21, whichever three of the non-ASCII characters stand before the cursor. If I give them advances of 5, 12 and 15, the offset becomes 32, and swapping one for another moves it. I also give U+FFFD an advance of 6, so that a replaced byte differs from a character that the font simply lacks.

The second weakness is in the check itself. The loop reads `chars[i]` for every `i` below `GetCursorPosition()` and trusts that number to lie within the decoded text. With ASCII a byte count and a character count are equal, so the trust costs nothing. The text above takes 10 bytes for 4 characters. If the cursor ever came back as a byte position such as 9, the loop would read well past the end of `chars`, which is undefined behaviour instead of a clear failure.

I therefore assert that the cursor is no greater than `chars.size()` before the loop starts. It has to be an ASSERT rather than an EXPECT, because going on is exactly what must not happen. The function returns void, so the macro is allowed there. For a correct box the assertion always holds, and the comparison of the text has already run by then, so no existing check is weakened.

Comparing the drawing with the box's own text is not enough for these cases, however. `ExpectCursorWhereItIs` takes both the text and the cursor from the box, so an edit that removed the wrong character would still be drawn consistently and pass. For the new cases I want each step to state the characters and the cursor it must leave. A small `Step` structure carries the name of the edit, the action, the expected characters and the expected cursor, and `ExpectEachDrawn` runs a list of steps through one frame each.

I write the expected characters as `std::u32string` and encode them with `plat::utf8::Encode` for the comparison. Spelling every expectation as UTF-8 bytes would be hard to read, and non-ASCII characters in a narrow literal would depend on the compiler's execution character set. Comparing the encoded strings also gives a plain `std::string` comparison, which the test framework prints without trouble. Malformed input does have to be written as raw byte escapes, because no character stands for it.

For characters of several bytes, the steps cover setting the text, Backspace, typing, Delete, inserting and replacing a selection. Two further steps separate the two ways of counting. The first replaces a text of four characters, with the cursor at 4, by three copies of U+6F22. Those take nine bytes, so a limit in bytes would leave the cursor at 4, while the right answer is 3. The second asks for position 9 in that same text and must also end at 3.

For malformed bytes I rely on what the kit states: bytes that form no character are replaced by U+FFFD when they arrive, and the codec replaces them one per byte. So `i`, the byte FF and `m` must become three characters, and with the cursor at 2 its offset is 2 + 6 = 8. With the present font the replacement character would count as 7, giving 9, the same as for any unknown character. `W` followed by the first two bytes of a three-byte character must give two replacement characters.

The words "when they arrive" deserve a case of their own. Inserting the byte C3 and then, in a separate call, the byte A9 brings the two halves of U+00E9. Since each call is repaired on its own, the box must hold two replacement characters and not one accented letter. The cursor moves from 1 to 2 and then to 3, and a Backspace afterwards must take a single replacement character and leave the other.

The empty box is the other boundary. Emptying a text whose cursor stands at 2 must bring the cursor to 0, and the cursor line must then be drawn at the very start of the text area. Backspace and Delete there have nothing to remove and must leave everything as it is. The first typed character and the removal of the last one lead out of that state and back into it. Delete behind the last character and Backspace before the first complete the pair of ends.

The change of font also has an uncovered case. The present test moves to a font twice as wide, where each character of `mimi W` still has its own glyph. A font that lacks a glyph follows the fallback instead. For U+6F22, `i`, U+1F600 with the cursor at the end, the first font gives 12 + 2 + 15 = 29. The same font without the two non-ASCII glyphs gives 7 + 2 + 7 = 16. A measure kept from the old font would stay at 29.

I give that second font an id of its own, `(1u << 30) + 2`, because `(1u << 30) + 1` already belongs to the wide font. The header says that an id is unique per font object, and measures are probably kept by that id, so reusing one could hide the very staleness that the test looks for. Building the font with `ProportionalFont` and erasing two glyphs keeps everything else about it equal.

I leave two things out deliberately. A negative cursor position is not clearly specified, since the header only speaks of a limit to the text length, so I do not want a test to settle it by accident. Texts too wide for the box would scroll, and then the simple sum of advances no longer gives the cursor's place. The widest text in these steps is 48 units in a box 300 wide, so all of them fit and the existing calculation stays valid.

@@ -1,9 +1,12 @@
 // What a text box draws follows every change of its text and of the font, although the box
-// measures its text again only after such a change.
+// measures its text again only after such a change. That includes characters of several bytes,
+// bytes that form no character, and an empty text.
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KitRig.h"
 #include "gfx/GlyphFont.h"
@@ -19,7 +22,10 @@
 gfx::GlyphFont ProportionalFont(std::uint64_t id, int scale) {
     gfx::GlyphFont font;
     font.fallback.advance = 7 * scale;
-    const std::pair<char32_t, int> widths[] = {{U'i', 2}, {U'm', 11}, {U'W', 13}, {U'@', 9}, {U' ', 4}};
+    const std::pair<char32_t, int> widths[] = {
+        {U'i', 2}, {U'm', 11}, {U'W', 13}, {U'@', 9}, {U' ', 4},
+        // Two, three and four bytes in UTF-8, and what stands for a malformed byte.
+        {U'\u00E9', 5}, {U'\u6F22', 12}, {U'\U0001F600', 15}, {U'\uFFFD', 6}};
     for (auto [c, w] : widths) font.glyphs[c].advance = w * scale;
     font.height = gfx::GlyphFont::BuiltIn().Height();
     font.id = id;
@@ -69,9 +75,31 @@
         const std::string text = box->GetText();
         EXPECT_EQ(d.text, text);
         const std::u32string chars = plat::utf8::Decode(text);
+        // A cursor counted in bytes could lie past the characters.
+        ASSERT_LE(box->GetCursorPosition(), static_cast<int>(chars.size()));
         float before = 0;
         for (int i = 0; i < box->GetCursorPosition(); ++i) before += static_cast<float>(font.Find(chars[i]).advance);
         EXPECT_EQ(d.cursorX, std::round(static_cast<float>(AreaLeft()) + before)) << "cursor at " << box->GetCursorPosition();
+    }
+
+    // An edit, with the characters and the cursor it must leave in the box.
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        std::u32string chars;
+        int cursor;
+    };
+    // Each step starts from what the one before it left, and the next frame must show its outcome.
+    void ExpectEachDrawn(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.apply();
+            canvas.Clear();
+            Frame();
+            EXPECT_EQ(box->GetText(), plat::utf8::Encode(step.chars));
+            EXPECT_EQ(box->GetCursorPosition(), step.cursor);
+            ExpectDrawnAsItIs(font);
+        }
     }
 
     // Ids far from those of loaded fonts, which count up from 1.
@@ -133,6 +161,81 @@
     }
 }
 
+TEST_F(TextBoxDrawTest, CharactersOfSeveralBytesAreEditedAndDrawnWhole) {
+    using plat::utf8::Encode;
+    ExpectEachDrawn({
+        {"set", [&] {
+             box->SetText(Encode(U"\u00E9\u6F22\U0001F600m"));
+             box->SetCursorPosition(3);
+         }, U"\u00E9\u6F22\U0001F600m", 3},
+        {"Backspace", [&] { Key(Backspace); }, U"\u00E9\u6F22m", 2},
+        {"typed", [&] { TypeChar('E', Encode(U"\u00E9")); }, U"\u00E9\u6F22\u00E9m", 3},
+        {"Delete", [&] {
+             box->SetCursorPosition(0);
+             Key(Delete);
+         }, U"\u6F22\u00E9m", 0},
+        {"inserted", [&] {
+             box->SetCursorPosition(1);
+             box->InsertText(Encode(U"\U0001F600\u00E9"));
+         }, U"\u6F22\U0001F600\u00E9\u00E9m", 3},
+        {"a selection replaced by typing", [&] {
+             box->SetCursorPosition(1);
+             Frame();
+             input.Press(Shift);
+             input.Tap(Right);
+             input.Tap(Right);
+             Frame();
+             KeyRelease(Shift);
+             TypeChar('W', "W");
+         }, U"\u6F22W\u00E9m", 2},
+        {"replaced by fewer characters in more bytes", [&] {
+             box->SetCursorPosition(4);
+             box->SetText(Encode(U"\u6F22\u6F22\u6F22"));
+         }, U"\u6F22\u6F22\u6F22", 3},
+        {"the cursor put at the number of bytes", [&] {
+             box->SetCursorPosition(0);
+             box->SetCursorPosition(9);
+         }, U"\u6F22\u6F22\u6F22", 3},
+    });
+}
+
+TEST_F(TextBoxDrawTest, EveryMalformedByteIsDrawnAsOneReplacementCharacter) {
+    ExpectEachDrawn({
+        {"a byte that starts no character", [&] {
+             box->SetText("i\xFFm");
+             box->SetCursorPosition(2);
+         }, U"i\uFFFDm", 2},
+        {"a character cut off at the end", [&] { box->SetText("W\xE6\xBC"); }, U"W\uFFFD\uFFFD", 2},
+        // The two halves of one character, each replaced when it comes.
+        {"a first half inserted", [&] {
+             box->SetText("im");
+             box->SetCursorPosition(1);
+             box->InsertText("\xC3");
+         }, U"i\uFFFDm", 2},
+        {"the second half inserted", [&] { box->InsertText("\xA9"); }, U"i\uFFFD\uFFFDm", 3},
+        {"Backspace", [&] { Key(Backspace); }, U"i\uFFFDm", 2},
+    });
+}
+
+TEST_F(TextBoxDrawTest, AnEmptyTextAndTheEndsOfATextAreDrawnAsTheyAre) {
+    ExpectEachDrawn({
+        {"filled", [&] { box->InsertText("mW"); }, U"mW", 2},
+        {"emptied", [&] { box->SetText(""); }, U"", 0},
+        {"Backspace in the empty box", [&] { Key(Backspace); }, U"", 0},
+        {"Delete in the empty box", [&] { Key(Delete); }, U"", 0},
+        {"the first character typed", [&] { TypeChar('W', "W"); }, U"W", 1},
+        {"the last character deleted", [&] { Key(Backspace); }, U"", 0},
+        {"Delete behind the text", [&] {
+             box->InsertText("im");
+             Key(Delete);
+         }, U"im", 2},
+        {"Backspace before the text", [&] {
+             box->SetCursorPosition(0);
+             Key(Backspace);
+         }, U"im", 0},
+    });
+}
+
 TEST_F(TextBoxDrawTest, ANewDefaultFontIsMeasuredAtTheNextFrame) {
     box->SetText("mimi W");
     box->SetCursorPosition(5);
@@ -148,5 +251,21 @@
     ExpectDrawnAsItIs(wide);
 }
 
+TEST_F(TextBoxDrawTest, CharactersTheNewFontLacksAreMeasuredAsItsFallback) {
+    box->SetText(plat::utf8::Encode(U"\u6F22i\U0001F600"));
+    box->SetCursorPosition(3);
+    canvas.Clear();
+    Frame();
+    ExpectDrawnAsItIs(font);
+
+    gfx::GlyphFont lacking = ProportionalFont((1u << 30) + 2, 1);
+    lacking.glyphs.erase(U'\u6F22');
+    lacking.glyphs.erase(U'\U0001F600');
+    kit::SetDefaultFont(&lacking);
+    canvas.Clear();
+    Frame();
+    ExpectDrawnAsItIs(lacking);
+}
+
 }  // namespace
 }  // namespace kittest
